A refused spool file names only the first field that is wrong. Whoever wants to repair such a file corrects that field, tries again, and then learns of the next one. Once the format and version are accepted, one refusal should name each field that fails the reader's own check, together with what the run-file parser says of the run part, in the order in which they are checked today. A file with a single problem must keep its present message, and a sound file must give the same run. Files from a newer program must still be left for it.

Each field check in the spool reader ends in `refuse`, which throws a `SpoolFileError` on the spot. `textOf` does so for a missing text, `decisionOf` for a bad trim choice, `acceptanceOf` for an unknown rule, and `runOf` for a run ID that is none. The first bad field therefore ends the reading, and nothing after it is looked at.

That is enough to decide that the file is refused, but it is a poor account of why. The archiver passes the error's message along when it sets a file aside as `.refused`, so this one sentence is what a person has to work from. A refused file may hold the only copy of a measured run, so repairing it by hand is a realistic thing to want, and today that means one round per mistake.

Take a file named `spool.json` whose `operator` is the number 7 and whose `acceptance` has the rule `"strict"` and the `limit_ppm` text `"0.5"`, everything else being sound. Today `textOf` throws at once and the message is `spool.json: operator: missing or not a text`. After that is corrected, the next reading complains of `acceptance.rule`, and only the third reading mentions `acceptance.limit_ppm`. The same file should give one message: `spool.json: operator: missing or not a text; acceptance.rule: not simple, guarded or non-binary; acceptance.limit_ppm: not a number`.

The cause is that finding a problem and throwing it are one step. I separate the two with a small collector, `FieldProblems`, which the field functions receive in place of the bare file name. They note what is wrong and carry on, and `runOf` asks the collector once, at the end, to refuse if anything was noted. The collector still refuses through `refuse`, so the kind stays `Refused` and the file name still starts the message.

Another way would be to keep the throwing functions and catch each refusal in `runOf`. That needs a try block around every call, and it still could not report a bad rule and a bad limit of the same `acceptance`, because the first throw leaves the function. Using exceptions to carry on is also harder to follow than a list. Putting a list of problems into `SpoolFileError` would change the header for something that the message can already say.

Not every check should be collected. A document that is no object or has the wrong format is no spool file, and listing missing fields for it would only be noise. The version check also has to stay ahead of the fields, because the fields of a newer file may rightly differ and such a file must be left, not refused. So the collecting starts after `checkVersion` has returned.

Once a function can note a problem and return, its result must not be mistaken for a sound value. For the required texts I let `textOf` return an optional, so a missing `operator` is empty rather than an empty string. This matters for `run_id` in particular: an empty string would go on to `IsRunId` and probably be reported a second time as no run ID. With the optional, the second check runs only when there is a text to judge.

The fields that may be absent already use an empty optional for none, and a bad one now gives the same. That would be dangerous if it ever reached a run, since a broken decision would silently become no decision. It cannot, because `refuseIfAny` runs before the origin is built and before `MakeArchivedRun` is called. For the same reason the required optionals can be dereferenced after it: an empty one always comes with a noted problem.

The run part needs a little more care. At present `ParseRunFile` is called as an argument of `MakeArchivedRun`, after every other field has passed. I move it into a function of its own, `recordOf`, which runs even when other fields are wrong and notes the message of a `RunFileError`. That parser throws at its first objection, so the run part contributes one entry to the list.

The parser is given the file name followed by `: run`, so its message should start with the file name already. The present code handles this by testing for the name and not adding it again. In a joined message the name must not turn up in the middle either, so I take it off when the entry is noted, and `refuse` puts it back at the front. For a run-part error that stands alone, removing `spool.json: ` and adding it again gives the same text as now.

The order of the entries follows the present order of the checks. `run: missing` is noted right after the origin texts, before the decision, while the contents of the run part are judged after the acceptance. That way the problem named today is still the first one named, and anyone who reads only the start of the message loses nothing.

Within `decisionOf` I stop at the first bad choice. If steps 4 and 9 both hold 6, which is not below `kTrimChoices`, the present message names the array and not the step, so a second entry would only repeat the same words. One mention of `decision.ShuntSel` tells the reader where to look, and a file with only that fault keeps the message `spool.json: decision.ShuntSel: not a trim choice`.

`MakeArchivedRun` and `ArchivedRunProblem` stay a second stage. They judge an assembled run, and there is none to judge while a field is missing or of the wrong type. Their errors are still turned into a refusal that starts with the file name, and the handler that lets a `SpoolFileError` through unchanged still passes on the refusal raised inside that try block.

Tests should pin down the joined message for the example above, including its order, and a file that has both a bad `run_id` and no `run`. They should also check that a missing `run_id` is mentioned once, that a broken run part is reported beside a broken `acceptance` with the file name only at the front, and that a file with one fault keeps its exact message. A version 3 file with wrong fields should still give `Kind::Newer`. The writing side is untouched, so a written run should read back as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an archived run as a versioned JSON spool file and reads one back, throwing
  * SpoolFileError with a kind that says refused, newer or unreadable for now. Reading caps the
- * size, counts nesting before parsing, parses without exceptions, then checks each field before
- * the run part goes through the run-file parser. Spool keeps one file per run ID in a folder,
+ * size, counts nesting before parsing and parses without exceptions. Once format and version are
+ * accepted, it checks each field, hands the run part to the run-file parser, and names what was
+ * wrong with them in one refusal. Spool keeps one file per run ID in a folder,
  * lists waiting files oldest first, and renames or removes a file when the caller decides its
  * fate.
  */
@@ -38,6 +39,40 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw SpoolFileError(Kind::Refused, name + ": " + why);
 }
+
+// An error message without the file's name at its start, for a refusal that puts the name there
+// itself; a message that does not start with the name is given back as it is.
+std::string withoutName(const std::string& what, const std::string& name) {
+    const std::string start = name + ": ";
+    return what.rfind(start, 0) == 0 ? what.substr(start.size()) : what;
+}
+
+// What is wrong with the fields of one spool file, in the order they are checked, so that one
+// refusal names it all. A function that notes a problem here returns an empty optional; none of
+// these reaches a run, because refuseIfAny comes before the run is made.
+class FieldProblems {
+  public:
+    explicit FieldProblems(const std::string& name) : name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+    void add(const std::string& why) { found_.push_back(why); }
+
+    // A single problem reads as it does alone; several are joined by "; ".
+    void refuseIfAny() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const std::string& why : found_) {
+            if (!all.empty()) all += "; ";
+            all += why;
+        }
+        refuse(name_, all);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> found_;
+};
 
 // Counts brackets outside JSON strings only; a backslash skips the next character, so an escaped
 // quote does not end a string. Seventeen openings in a row return true; stray closers only lower
@@ -63,19 +98,25 @@
     return false;
 }
 
-std::string textOf(const json& doc, const char* key, const std::string& name) {
+// A text every spool file has; empty only when a problem was noted.
+std::optional<std::string> textOf(const json& doc, const char* key, FieldProblems& problems) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string())
-        refuse(name, std::string(key) + ": missing or not a text");
+    if (it == doc.end() || !it->is_string()) {
+        problems.add(std::string(key) + ": missing or not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 std::optional<std::string> optionalTextOf(const json& doc, const char* key,
-                                          const std::string& name) {
+                                          FieldProblems& problems) {
     const auto it = doc.find(key);
     // Missing or null both mean none, so a version 1 file without as_left_of reads as having none.
     if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) refuse(name, std::string(key) + ": not a text");
+    if (!it->is_string()) {
+        problems.add(std::string(key) + ": not a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -98,44 +139,82 @@
     if (version < 1) refuse(name, "version: not supported");
 }
 
-std::optional<PerStep<std::int16_t>> decisionOf(const json& doc, const std::string& name) {
+std::optional<PerStep<std::int16_t>> decisionOf(const json& doc, FieldProblems& problems) {
     const auto made = doc.find("decision");
     if (made == doc.end() || made->is_null()) return std::nullopt;
-    if (!made->is_object()) refuse(name, "decision: not an object");
+    if (!made->is_object()) {
+        problems.add("decision: not an object");
+        return std::nullopt;
+    }
     const auto sel = made->find("ShuntSel");
     // The stored array holds steps 1..20 at indexes 0..19; PerStep's index 0 stays 0.
-    if (sel == made->end() || !sel->is_array() || sel->size() != std::size_t(kStepCount))
-        refuse(name, "decision.ShuntSel: not twenty trim choices");
+    if (sel == made->end() || !sel->is_array() || sel->size() != std::size_t(kStepCount)) {
+        problems.add("decision.ShuntSel: not twenty trim choices");
+        return std::nullopt;
+    }
     PerStep<std::int16_t> choices{};
     for (int step = 1; step <= kStepCount; ++step) {
         const json& choice = (*sel)[std::size_t(step - 1)];
         // The range is checked on the stored number, before it is narrowed.
         if (!choice.is_number_integer() || choice.get<std::int64_t>() < 0 ||
             choice.get<std::int64_t>() >= kTrimChoices ||
-            (choice.is_number_unsigned() && choice.get<std::uint64_t>() >= kTrimChoices))
-            refuse(name, "decision.ShuntSel: not a trim choice");
+            (choice.is_number_unsigned() && choice.get<std::uint64_t>() >= kTrimChoices)) {
+            // One mention stands for the array, however many of its choices are wrong.
+            problems.add("decision.ShuntSel: not a trim choice");
+            return std::nullopt;
+        }
         // Reached only after the range checks, so the value fits int16.
         choices[std::size_t(step)] = static_cast<std::int16_t>(choice.get<std::int64_t>());
     }
     return choices;
 }
 
-std::optional<Acceptance> acceptanceOf(const json& doc, const std::string& name) {
+// The rule every acceptance has; empty only when a problem was noted.
+std::optional<DecisionRule> ruleOf(const json& acceptance, FieldProblems& problems) {
+    const auto it = acceptance.find("rule");
+    if (it == acceptance.end() || !it->is_string()) {
+        problems.add("acceptance.rule: not a text");
+        return std::nullopt;
+    }
+    const auto named = RuleNamed(it->get<std::string>());
+    if (!named) problems.add("acceptance.rule: not simple, guarded or non-binary");
+    return named;
+}
+
+// Missing or null both mean no limit.
+std::optional<double> limitOf(const json& acceptance, FieldProblems& problems) {
+    const auto it = acceptance.find("limit_ppm");
+    if (it == acceptance.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) {
+        problems.add("acceptance.limit_ppm: not a number");
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+std::optional<Acceptance> acceptanceOf(const json& doc, FieldProblems& problems) {
     const auto it = doc.find("acceptance");
     if (it == doc.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) refuse(name, "acceptance: not an object");
-    Acceptance acceptance;
-    const auto rule = it->find("rule");
-    if (rule == it->end() || !rule->is_string()) refuse(name, "acceptance.rule: not a text");
-    const auto named = RuleNamed(rule->get<std::string>());
-    if (!named) refuse(name, "acceptance.rule: not simple, guarded or non-binary");
-    acceptance.rule = *named;
-    const auto limit = it->find("limit_ppm");
-    if (limit != it->end() && !limit->is_null()) {
-        if (!limit->is_number()) refuse(name, "acceptance.limit_ppm: not a number");
-        acceptance.limitPpm = limit->get<double>();
-    }
-    return acceptance;
+    if (!it->is_object()) {
+        problems.add("acceptance: not an object");
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so a bad rule does not hide a bad limit.
+    const auto rule = ruleOf(*it, problems);
+    const auto limit = limitOf(*it, problems);
+    if (!rule) return std::nullopt;
+    return Acceptance{limit, *rule};
+}
+
+// The record of the run part. The run-file parser throws at its first objection, so the run part
+// adds one problem at most.
+std::optional<RunRecord> recordOf(const json& part, FieldProblems& problems) {
+    try {
+        return ParseRunFile(part.dump(), problems.name() + ": run");
+    } catch (const RunFileError& error) {
+        problems.add(withoutName(error.what(), problems.name()));
+        return std::nullopt;
+    }
 }
 
 ArchivedRun runOf(const json& doc, const std::string& name) {
@@ -145,18 +224,25 @@
         refuse(name, "not a spool file");
     // Checked before the other fields, so a newer file is left even when its fields differ.
     checkVersion(doc, name);
-    const std::string runId = textOf(doc, "run_id", name);
-    if (!IsRunId(runId)) refuse(name, "run_id: not a run ID");
-    const RunOrigin origin{textOf(doc, "bench_host", name), textOf(doc, "operator", name),
-                           textOf(doc, "program_version", name)};
-    const auto record = doc.find("run");
-    if (record == doc.end()) refuse(name, "run: missing");
-    const auto decision = decisionOf(doc, name);
-    const auto asLeftOf = optionalTextOf(doc, "as_left_of", name);
-    const auto acceptance = acceptanceOf(doc, name);
+    // From here on a bad field is noted and the reading goes on, so that the refusal names the
+    // others too.
+    FieldProblems problems(name);
+    const auto runId = textOf(doc, "run_id", problems);
+    if (runId && !IsRunId(*runId)) problems.add("run_id: not a run ID");
+    const auto benchHost = textOf(doc, "bench_host", problems);
+    const auto operatorLogin = textOf(doc, "operator", problems);
+    const auto programVersion = textOf(doc, "program_version", problems);
+    const auto part = doc.find("run");
+    if (part == doc.end()) problems.add("run: missing");
+    const auto decision = decisionOf(doc, problems);
+    const auto asLeftOf = optionalTextOf(doc, "as_left_of", problems);
+    const auto acceptance = acceptanceOf(doc, problems);
+    const auto record = part == doc.end() ? std::nullopt : recordOf(*part, problems);
+    problems.refuseIfAny();
+    // No problem was noted, so the record and each required text hold a value.
+    const RunOrigin origin{*benchHost, *operatorLogin, *programVersion};
     try {
-        ArchivedRun run =
-            MakeArchivedRun(ParseRunFile(record->dump(), name + ": run"), origin, runId, decision);
+        ArchivedRun run = MakeArchivedRun(*record, origin, *runId, decision);
         run.asLeftOf = asLeftOf;
         run.acceptance = acceptance;
         if (const std::string problem = ArchivedRunProblem(run); !problem.empty())
@@ -167,10 +253,8 @@
         // unchanged.
         throw;
     } catch (const RunFileError& error) {
-        const std::string what = error.what();
-        // rfind(name, 0) == 0 tests that the message starts with the name, so the name is not
-        // given twice.
-        throw SpoolFileError(Kind::Refused, what.rfind(name, 0) == 0 ? what : name + ": " + what);
+        // refuse puts the name in front, so it is taken off here and not given twice.
+        refuse(name, withoutName(error.what(), name));
     }
 }
 
